The response tests check the XML error and read documents only as part of a complete answer on standard output, behind the header block. The library also returns these two documents on their own, for callers that place them elsewhere, and no test here holds those results to anything. A stray header line, a different ending or an error record left uncleared could slip in unseen. Extend the error and read checks so that the standalone documents must match the bodies of the corresponding answers, must write nothing to standard output, and, for errors, must clear the record.

The error checks go through `error_body`, which calls `geo_response_error` inside `captured`, verifies that the output begins with `kHeader`, and returns the rest. The read checks compare the output of a read answer with `kHeader` plus a document. In both cases the document is observed only after it has been written behind the header block.

The response header also declares `geo_response_error_document` and `geo_response_read_document`, which return the document as a `GString` for the caller to free. They probably share their code with the writing functions, but that is an implementation detail, and a caller that puts a document inside something else depends on the returned text itself. If one of them started to include the header block, or ended differently from the answer, the present checks would pass as long as the complete answer stayed right.

The best place for the error check is inside `error_body`. Every call of that helper already supplies a code and a record, so the standalone document is tested with the same inputs, without a second table of expected texts. A separate test with a few hand-picked messages would be shorter to read, but it would cover fewer records and repeat the expected markup. The returned body still goes back to the test unchanged, so the literal comparisons there keep their role, and the new comparison ties the standalone document to that same body.

Ownership needs care here. `geo_response_error` clears the record through the local pointer, so the same record cannot be passed to the second function afterwards. I therefore copy it before the first call. The record may be null, and `g_error_copy` does not accept a null argument, so the copy is made only when there is a record. The second call then has its own pointer, and checking that this pointer is null afterwards pins down that the document function clears the record too.

Both kinds of document need the same handling, so I add one small helper, `built_document`. It runs the call inside `captured`, expects that nothing reached standard output, and copies the returned text into a `std::string` before the `GString` is freed. It builds the copy from `str` and `len` rather than from the pointer alone, so a stray zero byte inside the string would make the comparison fail instead of hiding what follows it. The helper returns a string, so it uses `EXPECT_NE` for a null result and then returns an empty string explicitly, because `ASSERT_NE` needs a function returning void.

For the read document, take the default values, with latitude `00.000000000`, longitude `000.000000000` and an empty text. Today the test verifies that the answer equals `kHeader + expected` and that `expected` has 292 bytes. With the new check, the standalone function receives the same six strings and must return exactly those 292 bytes, with no header before them. If it returned one extra line feed, the result would be 293 bytes long: the present test would not notice, while the new comparison would fail.

The second read case uses a text of 600 `x` characters and differs from the defaults in every argument but the last flag. I compare `kHeader + document` with `out`, which the preceding check has already compared with the literal text. This shows that a long text is also whole in the returned document, and it avoids writing the markup a second time. The default case alone would not show this, because its text is empty.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment speaks of answers caught from standard output, so it gains a sentence about the documents that are returned alone. No existing expectation is loosened, and the expected texts stay as they are. The JSON documents have their own functions and stay outside this work, which concerns the XML form.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -13,24 +14,44 @@
 // characters XML cannot carry. Answers are caught from standard output and compared with this
 // header block followed by a document. For errors, error_body strips the block and error_document
 // builds the text to expect. The block has no Vary line and ends with the blank line that parts it
-// from the body.
+// from the body. The functions that return a document alone, without the block, must give the same
+// text as the body of the answer.
 const std::string kHeader = "Cache-Control: no-cache, no-store, max-age=0\n"
                             "Pragma: no-cache\n"
                             "Expires: Thu, 01 Dec 1994 16:00:00 GMT\n"
                             "Content-Type: application/xml\n"
                             "\n";
 
+// The text of a document that build returns for its caller to free. Building one must leave standard
+// output alone, as the caller decides where the document goes.
+std::string
+built_document(const std::function<GString *()> &build)
+{
+  g_autoptr(GString) document = nullptr;
+  std::string written = captured([&] { document = build(); });
+  EXPECT_TRUE(written.empty()) << "written to standard output: " << written;
+  EXPECT_NE(document, nullptr);
+  if (document == nullptr)
+    return std::string();
+  return std::string(document->str, document->len);
+}
+
 // Takes over the record, which may be null: the response function clears it through the local
 // pointer, so a caller must not use or free it afterwards. The checks are EXPECT because ASSERT
-// needs a function returning void.
+// needs a function returning void. The document returned alone is checked against the body too.
 std::string
 error_body(GeoErrorCode code, GError *recorded)
 {
   GError *error = recorded;
+  // Copied before the answer clears the record; g_error_copy takes no null.
+  GError *copy = recorded == nullptr ? nullptr : g_error_copy(recorded);
   std::string out = captured([&] { geo_response_error(GEO_REPRESENTATION_XML, code, &error); });
   EXPECT_EQ(error, nullptr) << "the error record is cleared";
   EXPECT_EQ(out.substr(0, kHeader.size()), kHeader);
-  return out.substr(kHeader.size());
+  std::string body = out.substr(kHeader.size());
+  EXPECT_EQ(built_document([&] { return geo_response_error_document(code, &copy); }), body);
+  EXPECT_EQ(copy, nullptr) << "the document function clears the record as well";
+  return body;
 }
 
 // Puts both arguments in as they are, so the description must be passed already escaped. The
@@ -115,6 +136,11 @@
                                "</PositionResponse>";
   EXPECT_EQ(defaults, kHeader + expected);
   EXPECT_EQ(expected.size(), 292u);
+  std::string alone = built_document([] {
+    return geo_response_read_document("00.000000000", "000.000000000", "0.000000", "", "false",
+                                      "false");
+  });
+  EXPECT_EQ(alone, expected);
 
   // Values are put in unchanged and in their own lines; a long text is written whole.
   std::string text(600, 'x');
@@ -130,6 +156,12 @@
                      "</Text>\n<ValidPosition>true</ValidPosition>\n"
                      "<ValidHeading>false</ValidHeading>\n</GetSuccess>\n</Success>\n"
                      "</PositionResponse>");
+  // The document returned alone holds the long text whole as well.
+  std::string document = built_document([&] {
+    return geo_response_read_document("4530.5000000", "01200.2500000", "90.000000", text.c_str(),
+                                      "true", "false");
+  });
+  EXPECT_EQ(kHeader + document, out);
 }
 
 // The escape is not to be applied twice: the ampersand of an already escaped one is escaped again.
